When printing after a posting fails at an awkward moment, the screen can keep state that belongs only to that print. If the "Imprimindo o extrato da venda S@T" notice cannot be shown, the form stays disabled. If the message about a failed receipt itself raises, the receipt object outlives its print. If the error box of a failed receipt generation raises, the half-written pages stay and the run is not marked as failed. The form, the receipt and the pages should be cleaned up in these cases too. A failure while re-enabling the form or closing the notice must not replace the print's own outcome. Successful prints should behave as they do today.

Three places in the printing code take something for the length of one print and give it back afterwards: the S@T extract disables the form and raises a notice, the D1 receipt keeps a `TReciboNota` in `objetos_.Recibo`, and a failed generation clears the printer's pages. Each does its cleanup only on the paths its author expected. An exception from a neighbouring call skips that cleanup.

The S@T branch is the one the user would feel most. `Bloqueia_Form(this, false, desabilitados)` and `Mostra_MsgProc` both run before the `try`, and only `Imprimir_Extrato` is inside it. If `Mostra_MsgProc` raises, the `catch (...)` that re-enables the form never sees the exception. The names in `desabilitados` are lost with the local variable, and the note is already posted, so the clerk is left with a screen that does not respond.

The handler has a second weakness. It calls `Fecha_MsgProc` first and `Bloqueia_Form(this, true, desabilitados)` second, so if closing the notice raises, the form again stays disabled. The normal path has the same order and the same hole. Moving the two opening calls into the `try` would not be enough: it would close a notice that may never have opened, and it would still make the second cleanup step depend on the first.

In `Imprimir_ReciboD1` the receipt is released by a plain `objetos_.Recibo.reset()` at the end of the function. The handler above it catches `std::exception` and shows "Erro processando impressão - " through `Mensagem`. If that call raises, or if the run raises something that is not a `std::exception`, the `reset` is never reached. Message boxes in this program go through one policy, and in a scripted run a box without a queued answer can raise, so a raising `Mensagem` is a real path. The comment promises that the receipt exists only for this print, and that does not hold there.

`Gerar_Recibo` has the same problem in miniature. Its handler calls `Mostra_Erro` first, and only then clears the pages and sets `reciboFalhou_`. If the error box raises, the half-written pages stay on `DKImpressora` and the flag stays false. The exception then probably travels through the report's `Executar` to the receipt loop, which stops for that reason, but the state left behind says the run did not fail. Putting the flag and `Limpar_Paginas` ahead of the box fixes this without any new construct.

For the other two I want the cleanup tied to scope. A small class template in the anonymous namespace, `TAoSair`, holds a callable and runs it in its destructor. I prefer it to more `try`/`catch` blocks because each resource gets its own release, registered right after it is taken, and the releases no longer depend on each other. A dedicated class for the wait notice would cover only the S@T branch, and the receipt needs the same guarantee.

The destructor has to deal with a release that raises. Letting the exception out of a destructor ends the program, and during unwinding it would do so even if the destructor were declared as allowed to throw. So `TAoSair` catches and drops whatever its action raises. This is a small change in behaviour: today an exception from `Fecha_MsgProc` after a successful extract reaches the outer handler, and afterwards it does not. I accept that, because by then the extract's status is known and the form still has to be released.

Order matters in the S@T branch. The guard for the form is created after the form is blocked, and the guard for the notice after the notice is shown. Destruction runs in reverse, so the notice closes first and the form is enabled second, as today. Both live in an inner block, because `Mensagem_Aplicacao(status, 2, 0)` must still appear over an enabled form with no notice in front of it. `status` is therefore declared outside the block, and `desabilitados` is declared before the guard that refers to it.

Two inputs show the difference. Suppose `Mostra_MsgProc` raises: under the present lines the form stays disabled and `Bloqueia_Form` is never called with `true`. Under the new lines it is called once with the same list, `Fecha_MsgProc` is not called because its guard does not exist yet, and the exception continues to the outer handler. Now suppose `execucoes` is 2, the first `Executar` raises, and `Mensagem` raises too. At present `objetos_.Recibo` still points to the receipt when the exception leaves. Afterwards it is null, and the same exception leaves.

A test should pin down the receipt case first, since it needs only a failing run and a message box that raises: `objetos_.Recibo` must be empty afterwards. A second test can make the error box of `Gerar_Recibo` raise and check that `Paginas()` is 0. For the S@T branch, the checks are that the controls are enabled again after a raising notice or extract, and that a non-empty status still appears only once the form is released. The receipt must also still exist while the failure message is on screen, which holds because the guard fires when the function ends.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QUrl>
+#include <utility>
 
 #include "controls/ui/DKPrinter.h"
 #include "controls/ui/UMsgProc.h"
@@ -49,6 +50,26 @@
         return QString();
     });
 }
+
+// Runs its action when the scope ends, whichever way it ends: gives back what a print took.
+template <typename F>
+class TAoSair {
+public:
+    explicit TAoSair(F acao) : acao_(std::move(acao)) {}
+    ~TAoSair() {
+        try {
+            acao_();
+        } catch (...) {
+            // A release that fails neither replaces the print's own outcome nor stops the releases
+            // after it.
+        }
+    }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    F acao_;
+};
 
 // The spooler name of the note printer's jobs.
 const QString kImpressoraRecibo = QStringLiteral("quor_trn");
@@ -127,19 +148,17 @@
             TEmissorSAT* sat = objetos_.Lancamento->EmissorSAT();
             // A coupon whose situation is not 1 has no extract to print.
             if (!sat || sat->Registro().lct_situacao != 1) return;
-            QStringList desabilitados;
-            Bloqueia_Form(this, false, desabilitados);
-            Mostra_MsgProc(false, QStringLiteral("Imprimindo o extrato da venda S@T"), false);
             QString status;
-            try {
+            {
+                // At the end of this block the notice closes first, then the form is enabled again;
+                // the status below is shown over a free form.
+                QStringList desabilitados;
+                Bloqueia_Form(this, false, desabilitados);
+                const TAoSair liberarForm([&] { Bloqueia_Form(this, true, desabilitados); });
+                Mostra_MsgProc(false, QStringLiteral("Imprimindo o extrato da venda S@T"), false);
+                const TAoSair fecharAviso([] { Fecha_MsgProc(); });
                 status = sat->Imprimir_Extrato();
-            } catch (...) {
-                Fecha_MsgProc();
-                Bloqueia_Form(this, true, desabilitados);
-                throw;
             }
-            Fecha_MsgProc();
-            Bloqueia_Form(this, true, desabilitados);
             if (!status.isEmpty()) Mensagem_Aplicacao(status, 2, 0);
             return;
         }
@@ -180,9 +199,11 @@
         return;
     botoes_.DKImpressora->SetPortaRapida(config_.Impressora);
     botoes_.DKImpressora->PrinterToSetRunTime = kImpressoraRecibo;
-    // A fresh receipt exists only for this print. It is released below, even after a caught
-    // failure, so Gerar_Recibo and Avancar_LinhaRelatorio work only while it lasts.
+    // A fresh receipt exists only for this print. It is released when this method ends, even by a
+    // failure nobody caught here, so Gerar_Recibo and Avancar_LinhaRelatorio work only while it
+    // lasts.
     objetos_.Recibo = std::make_unique<TReciboNota>(*botoes_.DKImpressora, config_.LinhasPagina);
+    const TAoSair soltarRecibo([this] { objetos_.Recibo.reset(); });
     // Cleared per print, so an earlier failure does not stop this one.
     reciboFalhou_ = false;
     try {
@@ -193,18 +214,18 @@
     } catch (const std::exception& e) {
         Mensagem(0, QStringLiteral("Erro processando impressão - ") + TextoDaFalha(e), 0, 0);
     }
-    objetos_.Recibo.reset();
 }
 
 void TImpressaoTela::Gerar_Recibo() {
     try {
         objetos_.Recibo->Gerar(Dados_Recibo());
     } catch (const std::exception& e) {
+        // Half a receipt is not printed, nor the copies after it. This comes before the error box,
+        // which may raise itself.
+        reciboFalhou_ = true;
+        botoes_.DKImpressora->Limpar_Paginas();
         Mostra_Erro(tela_.objectName(), TextoDaFalha(e), estado_.PassoAtual + QStringLiteral("DKRGenerate"),
                     e);
-        // Half a receipt is not printed, nor the copies after it.
-        botoes_.DKImpressora->Limpar_Paginas();
-        reciboFalhou_ = true;
     }
 }
 
